Characters spelled as numeric escapes in the game's literals never reach the font character set. A string such as "\xE4\xBD\xA0", or the same bytes in octal, is U+4F60 on screen, yet the scan records nothing for it, so the fonts can lack that glyph without the build saying so.

Consecutive hex or octal escapes in a quoted literal should count like the character they spell: as UTF-8 bytes in ordinary and u8 literals, and as code units in L, u and U literals. Escapes that spell no valid character may be binary data and must not fail the build. Recorded places keep their file:line form.

The set that this scan builds is a promise about what the fonts carry: every non-ASCII character in the string and character literals of the game's code. scanQuoted keeps that promise for characters typed directly and for \u and \U escapes. It does not keep it for hex and octal escapes, which are an equally legal way to spell the same text.

The cause is in the escape branch. It looks at the character after the backslash and sets digits to 4 for u, 8 for U and 0 for anything else. With digits at 0 the hex flag is false, so the escape is stepped over with i += 2. For \xE4 that skips the backslash and the x, and the loop then reads E and 4 as ordinary text.

Take the literal "\xE4\xBD\xA0". Today the loop skips each \x and decodes E4, BD and A0 as six ASCII characters, all of them below 0x80, so nothing is recorded. With the new handling the three escapes become the bytes E4 BD A0, which decode to U+4F60, and that code point is recorded with the file and line of the first backslash. The octal spelling "\344\275\240" gives the same bytes and therefore the same entry.

One escape on its own usually does not name a character, because a UTF-8 sequence above ASCII needs at least two bytes. I therefore need to gather a whole run of adjacent numeric escapes before decoding. A function that starts at a backslash, consumes the run and returns the index after it matches how scanQuoted and scanRaw already hand back an index. It also keeps partial bytes out of the main loop. The alternative is to unescape the whole literal into a buffer and decode that, but then I would have to map every buffer position back to the source for the line numbers, including those of plain text that already works.

The meaning of an escape depends on the literal's prefix. In an ordinary or u8 literal \xE4 is a single byte, while in U"\xE4" it is the code unit for U+00E4. scanQuoted starts after the opening quote and knows only which quote it was, so scanLiterals has to tell it whether the literal is wide. The check looks at the character before the quote for L, u or U, and it also requires that this letter is not the tail of a longer identifier. A u8 prefix ends in 8, so it stays on the byte path.

Wide literals bring one more case. On platforms with 16-bit units, a character above U+FFFF is written as a surrogate pair. For u"\xD83D\xDE00" the present code records nothing. The new code joins the two units into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner is no character, so it is dropped, and so is any unit above 0x10FFFF.

What should happen when bytes do not form valid UTF-8? For text typed directly, scanQuoted throws BuildError with "malformed UTF-8", and that is right because the source file itself is damaged. An escape run is different: "\xFF\x00" is a reasonable way to write binary data. Throwing there could stop builds that pass today over literals that are never drawn. So when decodeUtf8 returns nothing for the gathered bytes, I move on by one byte and try again, without an error. decodeUtf8 leaves its index unchanged on failure, so that explicit step is also what guarantees that the loop ends.

The digit rules have to follow the language. A hex escape has no length limit and takes every hex digit that follows, while an octal escape takes at most three digits. std::from_chars with base 16 or 8 does this directly if I give it the right end pointer, and it reports overflow through its result instead of throwing. The present \u branch uses std::stoul, which is safe there because the digit count is fixed at 4 or 8. For an unbounded hex escape, std::stoul could throw std::out_of_range, which would escape as something other than a BuildError.

An oversized value then needs a harmless meaning. On overflow I use UINT32_MAX, which the wide path rejects as being above 0x10FFFF. On the byte path any value above 0xFF is clamped to 0xFF, a byte that never occurs in well-formed UTF-8. A careless "\xC3\xA4b", where the b joins the second escape and makes it 0xA4B, therefore yields no character instead of a wrong one.

Escapes that are not numeric must keep their present handling. For \n, \" or a doubled backslash, from_chars finds no digit, the run is empty, the returned index equals the start, and control falls through to the existing branch. The doubled backslash matters most. In "\\x41" the first backslash is followed by another backslash, so both are skipped together and x41 remains plain text. An \x with no digit after it also falls through and is stepped over as it is now.

ASCII values need no special treatment. "\0" or "\033[0m" now passes through the new function, but code points below 0x80 are not recorded, so the set stays as it is for them. That threshold, together with the file:line string, is already written out at three points: the \u branch, the plain text of a quoted literal and the text of a raw literal. The new function would add two more, so I move the check and the emplace into one small helper that all of them use. The place strings keep their form, and emplace still keeps the first entry.

Raw literals need no new behaviour, since a backslash is plain text inside them. In scanRaw only the recording statement goes through the shared helper. A run is also confined to its own literal. If someone splits one character's bytes between two adjacent string literals, neither half decodes, and both are skipped. The usual reason to split after a hex escape is to stop a following letter from being read as a digit, and that split comes after a complete character, so it works.

There is one effect that the font build will notice. collectCharacters feeds the build that decides which glyphs the fonts carry, and the recorded place exists for the message when no face has a character. A character spelled in escapes can now trigger that message, where before the gap would have gone unnoticed. This is the purpose of the change, but it also means that binary data which happens to be valid UTF-8 counts as text. I accept that, because nothing in the literal distinguishes the two, and an extra glyph is a smaller fault than a missing one.

Tests can call scanLiterals directly with short source texts. They should pin U+4F60 from both the hex and the octal spelling, with the expected line when the literal is not on line 1. They should also pin U"\xE4" giving U+00E4 while "\xE4" gives nothing, the surrogate pair giving U+1F600, and "\xFF\x00" giving nothing without a throw. Finally, a source literal "\\xE4\\xBD\\xA0" must record nothing, and an overlong hex escape must not throw.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "build_error.hpp"
@@ -43,11 +47,84 @@
     return std::isalnum(uint8_t(c)) || c == '_';
 }
 
+// Adds a code point from 0x80 up with the line of text[at]; lower ones are not recorded.
+void record(char32_t c, const std::string& text, size_t at, const std::string& file, CharacterSet& out) {
+    if (c >= 0x80) out.emplace(c, file + ":" + std::to_string(lineAt(text, at)));
+}
+
+// Tells whether the quote at i opens a wide literal: prefix L, u or U, but not u8.
+bool opensWide(const std::string& text, size_t i) {
+    if (i == 0 || (i > 1 && isIdentChar(text[i - 2]))) return false;
+    char prefix = text[i - 1];
+    return prefix == 'L' || prefix == 'u' || prefix == 'U';
+}
+
+// Reads one hex or octal escape (\xE4, \344) whose backslash is at i and moves i past it; nothing
+// (i unchanged) when there is none. Hex takes every digit that follows, octal at most three. A
+// value too large for the type becomes UINT32_MAX, which is no character either.
+std::optional<uint32_t> readNumericEscape(const std::string& text, size_t& i) {
+    if (i + 1 >= text.size() || text[i] != '\\') return std::nullopt;
+    bool hex = text[i + 1] == 'x';
+    size_t begin = i + (hex ? 2 : 1);
+    size_t end = hex ? text.size() : std::min(begin + 3, text.size());
+    uint32_t value = 0;
+    auto read = std::from_chars(text.data() + begin, text.data() + end, value, hex ? 16 : 8);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) value = UINT32_MAX;
+    i = size_t(read.ptr - text.data());
+    return value;
+}
+
+// Records the characters spelled by the run of numeric escapes at i; returns the index after the
+// run, or i when there is none. Each escape is a code unit in a wide literal and a byte of UTF-8 in
+// any other. What forms no character is skipped without an error, as it may be binary data.
+size_t scanNumericEscapes(const std::string& text, size_t i, bool wide, const std::string& file,
+                          CharacterSet& out) {
+    std::vector<uint32_t> units;
+    std::vector<size_t> places;  // the index of each unit's backslash
+    size_t at = i;
+    while (auto unit = readNumericEscape(text, i)) {
+        units.push_back(*unit);
+        places.push_back(at);
+        at = i;
+    }
+    if (!wide) {
+        std::string bytes;
+        // 0xFF never occurs in UTF-8, so a value too large for a byte cannot become part of one.
+        for (uint32_t u : units) bytes += char(std::min<uint32_t>(u, 0xFF));
+        for (size_t k = 0; k < bytes.size();) {
+            size_t first = k;
+            if (auto c = decodeUtf8(bytes, k))
+                record(*c, text, places[first], file, out);
+            else
+                ++k;
+        }
+        return i;
+    }
+    for (size_t k = 0; k < units.size(); ++k) {
+        size_t first = k;
+        uint32_t c = units[k];
+        // A high surrogate and the low one after it are a single character.
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00);
+        bool loneSurrogate = c >= 0xD800 && c < 0xE000;
+        if (!loneSurrogate && c <= 0x10FFFF) record(char32_t(c), text, places[first], file, out);
+    }
+    return i;
+}
+
 // Reads a literal from just after its opening quote to its closing one; returns the index after it.
-size_t scanQuoted(const std::string& text, size_t i, char quote, const std::string& file, CharacterSet& out) {
+// wide tells how its numeric escapes are to be read.
+size_t scanQuoted(const std::string& text, size_t i, char quote, bool wide, const std::string& file,
+                  CharacterSet& out) {
     // A newline also ends the literal, so an unclosed quote cannot swallow the rest of the file.
     while (i < text.size() && text[i] != quote && text[i] != '\n') {
         if (text[i] == '\\' && i + 1 < text.size()) {
+            size_t after = scanNumericEscapes(text, i, wide, file, out);
+            if (after != i) {
+                i = after;
+                continue;
+            }
             char kind = text[i + 1];
             size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
             bool hex = digits && i + 2 + digits <= text.size() &&
@@ -55,7 +132,7 @@
                                    [](char h) { return std::isxdigit(uint8_t(h)); });
             if (hex) {
                 char32_t c = char32_t(std::stoul(text.substr(i + 2, digits), nullptr, 16));
-                if (c >= 0x80) out.emplace(c, file + ":" + std::to_string(lineAt(text, i)));
+                record(c, text, i, file, out);
                 i += 2 + digits;
             } else {
                 i += 2;
@@ -65,7 +142,7 @@
         size_t at = i;
         auto c = decodeUtf8(text, i);
         if (!c) throw BuildError(file, lineAt(text, at), "malformed UTF-8");
-        if (*c >= 0x80) out.emplace(*c, file + ":" + std::to_string(lineAt(text, at)));
+        record(*c, text, at, file, out);
     }
     return i + 1;
 }
@@ -82,7 +159,7 @@
         size_t at = k;
         auto c = decodeUtf8(text, k);
         if (!c) throw BuildError(file, lineAt(text, at), "malformed UTF-8");
-        if (*c >= 0x80) out.emplace(*c, file + ":" + std::to_string(lineAt(text, at)));
+        record(*c, text, at, file, out);
     }
     return end + close.size();
 }
@@ -105,7 +182,7 @@
         } else if (c == '"' && i > 0 && text[i - 1] == 'R') {
             i = scanRaw(text, i + 1, file, out);
         } else if (c == '"' || (c == '\'' && !inNumber)) {
-            i = scanQuoted(text, i + 1, c, file, out);
+            i = scanQuoted(text, i + 1, c, opensWide(text, i), file, out);
         } else {
             // The first character of a word decides whether it is a number. In u8'x' the word
             // starts with u, so the quote opens a literal although a digit precedes it. A quote or
